The frame benchmark says it covers texts, but the level it draws only ever holds the status message. The score texts that barrels use are left out, so a slowdown in drawing them goes unseen. I want frame timings for a small, a medium and a full set of score texts without barrels, and for a full set together with 100 barrels. Each result, including the existing barrel ones, should also report how many rectangles the last frame recorded, so that time can be set against work. The existing barrel timings must keep their names and their load.

The opening comment lists texts among the things a frame pays for, but make_level fills just one entry of floating_texts, the one at STATUS_TEXT, with "LOW TIME". The table has 32 entries, and game/board.h reserves 0 to 30 for the barrels' score texts and 31 for the status message. The benchmark therefore measures one text out of a possible 32, and it has no way to vary that number.

The single benchmark takes the number of barrels as its argument and runs with 0, 10 and 100. None of those runs changes how many texts are on the page. If drawing a text became several times slower, all three results would move by the cost of one text, which is easy to take for noise. The score texts need an argument of their own.

I want the set-up to stay in one place. The present function builds the level, prepares the gauge sheet and both pages, runs the timed loop and frees the barrels, and a texts benchmark needs exactly the same steps. Copying the body would let the two versions drift apart, and then their numbers could no longer be compared. So I turn the body into time_frames, which takes the number of barrels and the number of score texts, and each registered benchmark only picks those two values.

A second argument on draw_frame_with_barrels would be shorter, but it would change the reported name from draw_frame_with_barrels/100 to one with two numbers. Anyone who filters by name or compares with saved results would lose the match. That function therefore keeps its name and its three arguments, and it passes 0 score texts, which is the load it has today.

draw_frame_with_texts runs with 1, 10 and STATUS_TEXT score texts, so the last run has 31 and every entry of the table is in use once the status message is counted. It has no barrels, which makes draw_frame_with_barrels/0 its baseline. Registering a 0 for texts as well would only time that same frame twice. The third benchmark combines 100 barrels with 31 score texts, since score texts belong to barrels and a heavy frame probably has both.

The texts are made by place_score_texts, which make_level calls right after it sets the status message. A record holds a char pointer, so the characters have to outlive the call, just as the status string does. I use a static array with one 12-character row per score text, which is enough for any 32-bit int with its sign and terminator. The records use mode 1, centred constant text, and not mode 2, centred owned text. Nothing should try to release characters that live in a static array.

floating_texts lives for the whole program, so whatever one benchmark puts there is still there when the next one starts. Filling only the first count entries would be wrong: a run with 1 text after a run with 31 would still draw 31. The helper therefore walks all 31 score entries every time and empties those at or above count. An entry with a null text is free by the rule in game/board.h. With that, the result of a benchmark does not depend on the order or on the filter used.

Take an argument of 10 in the texts benchmark. Entries 0 to 9 are filled: entry 0 reads "100" at (60, 40), and entry 9 reads "550" at (372, 110), because 9 % 6 is 3 and 9 / 6 is 1. Entries 10 to 30 are empty, and entry 31 is the status message, so the frame has 11 texts. Under the present code the only texts run there is has that single status message, whatever argument is given.

At the full count, entry 30 reads "1600" at (60, 390). The x positions run from 60 to 580 and the y positions from 40 to 390, which leaves a margin on every side of a 640x480 page. Positions matter because a text that is clipped away would cost less than one that is drawn whole. The amounts are three or four digits long, so each text is a short number. How wide they come out depends on the font, so I only claim that they are spread out, not that they can never touch the board's other items.

A time alone does not show whether the extra texts were drawn. dirty_rect_count returns the rectangles recorded so far in the current frame, and a frame begins recording when it restores the older one. After the loop it therefore still describes the last timed frame, and I store it in a counter called dirty_rects. If the count does not rise between 1 and 31 texts, the texts are not reaching the page, or are not being recorded, and the timing should not be trusted. The counter also appears on the existing barrel results, as an extra column beside unchanged names.

The counter is read after the timed loop and before free_barrels, so it adds nothing to the measured time. The work inside the loop stays a single call to draw_frame. The set-up lines between make_level and the loop stay as they are, so the barrel timings should remain comparable with earlier ones. The only new work for them is emptying entries that are already empty, and that happens before timing starts.

There is no separate test to write for a benchmark, but a run can be checked by eye. The three barrel names should appear as before, followed by texts at 1, 10 and 31 and the combined 100/31 case, each with a dirty_rects value. That value should grow with the number of texts, probably by one rectangle per text, though how a text records its area is still to be checked in the drawing code. Running only the 1-text case should give the same count as running it with the others. The change needs one new header, cstdio, for std::snprintf.

@@ -1,10 +1,14 @@
 // The cost of one level frame on memory pages: restoring what the frame
 // before last drew, then barrels, overlays, score, points, texts and
-// pointer, and the present. Run from the build folder:
+// pointer, and the present. The benchmarks vary the number of barrels, the
+// number of score texts, and both together. Each also reports dirty_rects,
+// the rectangles that the last timed frame recorded. Run from the build
+// folder:
 //   ./bench/draw_frame_bench
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstdio>
 
 #include "game/board.h"
 #include "game/board_drawing.h"
@@ -52,9 +56,30 @@
             solid_sprite(64, 64, 220, 30, 0, 33, 8);
 }
 
+// Puts the first count of the barrels' score texts in use and frees the rest.
+// The status message has the entry after them and is left alone.
+void place_score_texts(int count)
+{
+    // The text records keep pointers to these characters, so the array is static. Twelve
+    // characters hold any int with its sign and the terminator.
+    static char amounts[STATUS_TEXT][12];
+    for (int i = 0; i < STATUS_TEXT; i++) {
+        // floating_texts outlives each benchmark, so texts left by an earlier one are emptied.
+        if (i >= count) {
+            floating_texts[i] = {};
+            continue;
+        }
+        std::snprintf(amounts[i], sizeof(amounts[i]), "%d", 100 + 50 * i);
+        // Six to a row, spread over the 640x480 page. Mode 1 is constant text: nothing may try to
+        // release the static characters.
+        floating_texts[i] = {amounts[i], 60 + i % 6 * 104, 40 + i / 6 * 70, -1, 1, 100};
+    }
+}
+
 // A board like a real level: every visible cell with a picture, a path on
-// most, a few overlays, two start and two end points.
-void make_level(int barrels)
+// most, a few overlays, two start and two end points, the status message and
+// as many barrels and score texts as asked for.
+void make_level(int barrels, int score_texts)
 {
     // Gives each cell a varied but fixed look. The first value cycles 0..3 and the second 1..9.
     // The third is 2 only where row*col % 7 == 1. For example, row 1, col 1 gives {2, 5, 2, 0}.
@@ -82,6 +107,7 @@
     // outlives the call.
     static char status[] = "LOW TIME";
     floating_texts[STATUS_TEXT] = {status, 320, 10, -1, 1, 100};
+    place_score_texts(score_texts);
     score = 12345;
     score_to_beat = 10000;
     frame_mouse_x = 320;
@@ -98,10 +124,11 @@
     }
 }
 
-void draw_frame_with_barrels(benchmark::State& state)
-{
-    // The benchmark's argument is the number of barrels.
-    make_level(static_cast<int>(state.range(0)));
+// Times the frames of a level with the given load. Every benchmark goes
+// through here, so their results differ by the load alone.
+void time_frames(benchmark::State& state, int barrels, int score_texts)
+{
+    make_level(barrels, score_texts);
     draw_gauge_frames();
     recolour_gauge_sheet();
     // The board picture is drawn once and copied to both pages. The timed frames then only restore
@@ -114,9 +141,33 @@
     // Only draw_frame is timed; level setup and freeing lie outside the loop.
     for (auto _ : state)
         draw_frame();
+    // Recording starts anew only when the next frame restores, so this is still the count of the
+    // last timed frame. A count that does not grow with the load means the load was not drawn.
+    state.counters["dirty_rects"] = dirty_rect_count();
     free_barrels();
 }
+
+void draw_frame_with_barrels(benchmark::State& state)
+{
+    // The benchmark's argument is the number of barrels.
+    time_frames(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(draw_frame_with_barrels)->Arg(0)->Arg(10)->Arg(100);
+
+void draw_frame_with_texts(benchmark::State& state)
+{
+    // The benchmark's argument is the number of score texts. There are no barrels, so
+    // draw_frame_with_barrels/0 is the same frame without score texts.
+    time_frames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(draw_frame_with_texts)->Arg(1)->Arg(10)->Arg(STATUS_TEXT);
+
+void draw_frame_with_barrels_and_texts(benchmark::State& state)
+{
+    // The arguments are the number of barrels and the number of score texts.
+    time_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(draw_frame_with_barrels_and_texts)->Args({100, STATUS_TEXT});
 
 }  // namespace
 
